When a check box's Value, a list's ListIndex, or an index given to AddItem or RemoveItem is out of range, the error carries only the classic text, such as "Invalid property value". With many check boxes and lists across the forms, that text does not tell anyone which control refused what. The message should go on to name the form, the control (with its Index for a control array element), the property or method, the refused number and the range it accepts, and still make sense for an empty list. Error numbers, the opening text and the accepted values must stay the same.

Four places in the control setters and list methods refuse a number. CheckBox::SetValue and ListControl::SetListIndex call InvalidValue, which takes no arguments and throws errInvalidPropertyValue with the fixed text "Invalid property value". AddItem and RemoveItem each throw errInvalidProcedureCall with "Invalid procedure call or argument". At the moment of the throw the code holds the control, the number and the bound it has just compared with, and it discards all three. Whoever catches the exception gets an error number and a sentence that is the same for each check box and list in the program.

That matters because these calls come from many places. Lobby code passes a loop variable to SetListIndex on more than one list, and the Qt views deliver a row or index to combo boxes and list boxes. If such an index is one too high, the present message does not separate the structure list from any other list. The bound is just as useful as the name: an index of 4 against an allowed maximum of 3 points to an off-by-one error, while the same index against an empty list points to a list that has not been filled yet.

I want the details in the exception's text, because RuntimeError already carries a description and a number, and nothing else has to change for a handler to benefit. A new exception type or extra fields would need a declaration elsewhere and would help only handlers that know about them. Building the text separately in each of the four places would also work, but the wording would soon differ between them. So I put one function in the anonymous namespace that writes the detail, and two small throwing functions on top of it, one per error number. InvalidValue keeps its name and gains parameters, and InvalidIndex takes over the two throws that AddItem and RemoveItem write out today.

The control is named the way form code would write it: the form's Name, a dot and the control's Name. CommonProperties gives Index the value -1 outside a control array, so I append the Index in parentheses only when it is 0 or more. This matters for arrays, whose elements probably share one Name, so that without the Index the message would still be ambiguous.

Take a check box chkLevel on a form named frmSetup. Today SetValue(3) throws "Invalid property value". With the change it throws "Invalid property value: frmSetup.chkLevel.Value got 3, allowed 0 to 2", since vbUnchecked is 0 and vbGrayed is 2. For a list lstNames on the same form with four items, RemoveItem(4) gives only "Invalid procedure call or argument" today, and afterwards the same words followed by ": frmSetup.lstNames.RemoveItem got 4, allowed 0 to 3".

The range needs care when a list is empty. RemoveItem then has the bounds 0 and -1, and "allowed 0 to -1" would be nonsense, so a highest value below the lowest is written as "none allowed". SetListIndex on an empty list accepts exactly -1, so equal bounds print a single number. AddItem refuses only an index above ListCount, because a negative one means the default position. Its message therefore gives 0 to ListCount, the positions at which an item can be inserted, and a short comment says why negatives are left out of that range.

The conditions themselves do not change, so the same numbers are refused as before, and each throw still happens before the function stores or inserts anything. The classic sentence stays at the front of the text and Number() returns the same value. Only code that compares the whole description for equality would notice a difference. Handlers more likely go by the number or just display the text, but that should be checked before this goes in.

A test should compare the full text for a check box given 3 and for RemoveItem just past the end of a filled list, along with the error numbers. It should also cover both empty-list forms, RemoveItem(0) and SetListIndex(0), and AddItem with an index one above ListCount. One case with a control array element should pin the Index in parentheses. Finally, a refused call should leave Value, ListIndex and ListCount as they were.

@@ -34,8 +34,38 @@
   control.TabStop = false;
 }
 
-[[noreturn]] void InvalidValue() {
-  throw RuntimeError(errInvalidPropertyValue, "Invalid property value");
+// The control as form code would write it: the form's name, a dot and the control's name, with
+// "(Index)" after it for an element of a control array.
+std::string QualifiedName(const Control& control) {
+  std::string name = control.Owner().Name + "." + control.Name;
+  if (control.Index >= 0) name += "(" + CStr(control.Index) + ")";
+  return name;
+}
+
+// What a range error says after the classic text, for example
+// ": frmSetup.chkLevel.Value got 3, allowed 0 to 2". A `highest` below `lowest` means that no
+// number would have been accepted, as when removing from an empty list.
+std::string RangeDetail(const Control& control, const std::string& member, int32_t value,
+                        int32_t lowest, int32_t highest) {
+  std::string detail = ": " + QualifiedName(control) + "." + member + " got " + CStr(value);
+  if (highest < lowest) return detail + ", none allowed";
+  detail += ", allowed " + CStr(lowest);
+  if (highest > lowest) detail += " to " + CStr(highest);
+  return detail;
+}
+
+[[noreturn]] void InvalidValue(const Control& control, const std::string& property, int32_t value,
+                               int32_t lowest, int32_t highest) {
+  throw RuntimeError(errInvalidPropertyValue, "Invalid property value" +
+                                                  RangeDetail(control, property, value, lowest,
+                                                              highest));
+}
+
+[[noreturn]] void InvalidIndex(const Control& control, const std::string& method, int32_t index,
+                               int32_t lowest, int32_t highest) {
+  throw RuntimeError(errInvalidProcedureCall, "Invalid procedure call or argument" +
+                                                  RangeDetail(control, method, index, lowest,
+                                                              highest));
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
 void CheckBox::SetValue(int32_t value) {
   // An out-of-range value throws before anything is stored, and an unchanged value returns without
   // a Click.
-  if (value < vbUnchecked || value > vbGrayed) InvalidValue();
+  if (value < vbUnchecked || value > vbGrayed)
+    InvalidValue(*this, "Value", value, vbUnchecked, vbGrayed);
   if (value == value_) return;
   value_ = value;
   RaiseClick();
@@ -113,8 +144,8 @@
 void ListControl::AddItem(const std::string& item, int32_t index) {
   // An index past the end throws; one equal to ListCount appends, and any negative index falls to
   // the default position below.
-  if (index > ListCount())
-    throw RuntimeError(errInvalidProcedureCall, "Invalid procedure call or argument");
+  // The error's range names the insert positions only, as a negative index is not a position.
+  if (index > ListCount()) InvalidIndex(*this, "AddItem", index, 0, ListCount());
   if (index < 0) {
     index = ListCount();
     if (Sorted) {
@@ -138,9 +169,8 @@
 }
 
 void ListControl::RemoveItem(int32_t index) {
-  if (index < 0 || index >= ListCount()) {
-    throw RuntimeError(errInvalidProcedureCall, "Invalid procedure call or argument");
-  }
+  if (index < 0 || index >= ListCount())
+    InvalidIndex(*this, "RemoveItem", index, 0, ListCount() - 1);
   ItemData.resize(List.size());
   List.erase(List.begin() + index);
   ItemData.erase(ItemData.begin() + index);
@@ -161,7 +191,8 @@
 }
 
 void ListControl::SetListIndex(int32_t index) {
-  if (index < -1 || index >= ListCount()) InvalidValue();
+  if (index < -1 || index >= ListCount())
+    InvalidValue(*this, "ListIndex", index, -1, ListCount() - 1);
   if (index == listIndex_) return;
   listIndex_ = index;
   // ListIndexChanged runs before Click, so a combo box's Text already shows the new item when the
